Crossfades in SkelAnimState jump in several situations. Setting a third animation while two are still mixing discards the oldest one, so the pose snaps. A mix on a later track fades through the setup pose instead of the pose of the tracks beneath it, then snaps back when the mix ends. A property whose first key in the incoming animation is still ahead holds the outgoing value for the whole mix, then drops. Mixes should stay continuous in these cases. Outgoing attachments should also return to the setup pose when their mix ends. Uninterrupted track 0 mixes between keyed values must keep today's results.

The visible problem is popping. A crossfade exists so that a change of animation does not show, yet SetAnimation breaks this when it interrupts a mix. In the branch for an entry that has already posed, it calls current->mixingFrom.reset() and then moves current into entry->mixingFrom. Whatever share of the pose the older entry still had vanishes in a single frame.

Numbers make this concrete. Take a bone with setup rotation 0 and three animations that hold it at 80, 0 and 60 degrees, with one-second mixes. Half a second into the first mix the bone stands at 40. If the third animation is set now and applied with no time passed, the present code lerps from 0 to 60 with mix 0, so the bone jumps to 0. A quarter of a second later it stands at 15.

The data structure can already express the right answer, because mixingFrom is a unique_ptr to another SkelTrackEntry and a chain of entries therefore needs no new member. Dropping the reset in SetAnimation keeps the chain, but Update and Apply must then follow it. At present Update advances only the current entry and the one directly behind it, and Apply reads only those two.

With the chain kept, each entry has its own mix, and its share of the pose is that mix times what all newer entries leave over. In the example, right after the third animation is set, the shares are 0, 0.5 and 0.5 from newest to oldest, which gives 40 again. A quarter of a second later the newest mix is 0.25 and the middle one is 0.75. The shares become 0.25, 0.5625 and 0.1875, and the bone stands at 30, which is 60 x 0.25 plus 80 x 0.1875.

One way to get this would be to snapshot the pose at the interruption and fade from it. That freezes the outgoing motion and needs storage that the entry does not have. Sampling every property into a separate pose buffer would duplicate the work the timelines already do. I prefer to keep calling each timeline's Apply and only compute better alphas, because Apply from the current value is already a lerp.

The alphas follow from the shares. Since an alpha acts on everything applied before it, a timeline needs its share divided by what the newer timelines of the same property leave. I walk from the newest entry to the oldest, keeping that remainder per property, and then apply in the opposite order. For two entries that key the same property, the older one gets (1 - mix) / (1 - mix), which is 1, and the newer one gets mix. Those are the weights Apply passes today. When the remainder is 0 I use 1, which matches the present code at the end of a mix.

The second defect is on later tracks. The present mixing branch passes true for fromSetup when it applies the outgoing timelines, whatever the track index. Suppose track 0 holds a bone at 30 and track 1 holds it at 90, and track 1 is faded out with SetEmptyAnimation over one second. Halfway through, the present code gives 45, and at the end it gives 0. On the next apply, track 0 alone puts the bone back at 30.

The starting point should be whatever lies beneath. I keep a set of the property ids already posed during this Apply call, and a mix starts from the setup pose only for a property that is not in it. The overlay example then gives 60 halfway and 30 at the end, so nothing jumps. Using the track index alone would be simpler, but a property that only track 1 keys would then fade towards the value left from the previous frame if the caller does not reset the skeleton first.

The third defect concerns late first keys. Both entries may have a timeline for a property while the incoming one has not reached its first key. Today the outgoing timeline still gets weight 1 because its id is in keyed, and the incoming timeline probably leaves the value alone when it does not start from the setup pose. An outgoing angle of 40 therefore stays at 40 until the mix ends. If such a timeline takes nothing from the remainder, the outgoing value fades, to 20 halfway when the setup value is 0. The timeline still has to be applied, so that the setup value is restored when no other entry poses the property.

Attachments need one correction to match this. SkelAttachmentTimeline::Apply returns at once when alpha is 0 or less, even when fromSetup is true, so an attachment that only the outgoing animation shows stays on the slot when the mix reaches 1, unless the caller resets the slots. Restoring the setup attachment in that case ends the fade cleanly. With fromSetup false and alpha 0, the slot must stay untouched.

Keeping chains raises the question of how long they grow. An entry whose own mix reaches 1 hides everything behind it, so its mixingFrom is dropped after posing, at any depth. It has to be after posing, because the last application with alpha 0 is what restores the starting values. Repeated calls to SetAnimation with no time between them could still add entries without end. I therefore extend the rule for entries that never posed: a current entry whose mix is still at 0 contributes nothing, so it is passed over too.

The share arithmetic needs every mix to lie between 0 and 1. The present expression is bounded only from above, so a negative mixTime after stepping backwards would give a negative weight. Clamping at both ends avoids that, and the one visible effect is that such a mix holds the outgoing pose instead of extrapolating. Event collection stays with the newest entry, so outgoing animations still fire no events. A later track that is not mixing still applies its timelines with weight 1 from the current value.

Tests should pin the interrupted mix, with 40 on both sides of the interruption and 30 a quarter of a second later. They should pin the overlay fade at 60 and then 30, and a fade-in on track 1 after an empty animation, which should start from track 0's value. A late first key should give the halfway value, and an attachment should return to its setup name when the mix ends. An existing test already expects mixingFrom to be null after a finished mix; the same check belongs on a three-entry chain, where the oldest entry should go as soon as the middle mix completes.

@@ -6,17 +6,24 @@
 // translation and shear add to it, scale multiplies it.
 //
 // Applying with weight alpha either starts from the setup pose (value = setup + (keyed - setup) x
-// alpha) or from the current value (value += (keyed - value) x alpha). The state mixes track 0 from
-// its previous entry to the current one over the mix duration m (mix = elapsed / m, 1 when m is
-// 0): properties both key are lerped from the old pose to the new, properties only the old one
-// keys go back towards the setup pose as the mix grows. Once the mix reaches 1 the old entry is
-// dropped. Later tracks override track 0 with weight 1. Event keys fire when the entry's track time
-// passes them going forwards, once per loop.
+// alpha) or from the current value (value += (keyed - value) x alpha).
+//
+// The state mixes a track from its previous entry to the current one over the mix duration m
+// (mix = elapsed / m, 1 when m is 0): properties both key are lerped from the old pose to the new,
+// properties only the old one keys go back towards the pose beneath as the mix grows. The pose
+// beneath is that of the lower tracks, or the setup pose where no lower track poses the property.
+// An entry set during a mix mixes from that whole mix, which goes on behind it, so the entries of a
+// track form a chain through `mixingFrom`. Once the mix of an entry reaches 1 everything behind it
+// is dropped. A track that is not mixing overrides the lower ones with weight 1.
+//
+// Event keys fire when the current entry's track time passes them going forwards, once per loop;
+// entries being mixed out fire none.
 #include "Compat/Skeleton/Skel.h"
 #include "Compat/Skeleton/Skel_Timelines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace {
@@ -138,7 +145,12 @@
                                    bool fromSetup) const
 {
     SkelSlot* slot = size_t(target) < sk.slots.size() ? sk.slots[size_t(target)] : nullptr;
-    if (!slot || alpha <= 0) return;
+    if (!slot) return;
+    if (alpha <= 0) {
+        // Wholly faded: back to the setup pose when that is the start, as the other properties do.
+        if (fromSetup) slot->attachment = sk.GetAttachment(target, slot->data.attachmentName);
+        return;
+    }
     float p = 0;
     const int k = SkelTimeline_Find(times, curves, time, &p);
     if (k < 0) {
@@ -231,6 +243,17 @@
     if (loop && d > 0) return FModPositive(trackTime, d);
     return std::clamp(trackTime, 0.0f, std::max(d, 0.0f));
 }
+
+namespace {
+
+// How far the entry has mixed in, 0 to 1; 1 when it replaced nothing or replaces at once.
+float MixWeight(const SkelTrackEntry& e)
+{
+    if (!e.mixingFrom || e.mixDuration <= 0) return 1;
+    return std::clamp(e.mixTime / e.mixDuration, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 SkelTrackEntry* SkelAnimState::SetAnimation(int track, const SkelAnimation* animation, bool loop)
 {
@@ -242,12 +265,12 @@
     entry->loop = loop;
     if (auto& current = tracks[size_t(track)]) {
         entry->mixDuration = data ? data->GetMix(current->animation, animation) : 0;
-        // An entry that never posed is passed over: the new one mixes from what it replaced.
-        if (current->lastTime < -0.5f && current->mixingFrom) entry->mixingFrom = std::move(current->mixingFrom);
-        else {
-            current->mixingFrom.reset();
-            entry->mixingFrom = std::move(current);
-        }
+        // An entry without a share of the pose (never posed, or its mix still at 0) is passed over:
+        // the new one mixes from what it replaced. Any other entry keeps the mix it is in, so the
+        // new one starts from the pose that is shown now.
+        const bool unseen = current->lastTime < -0.5f || MixWeight(*current) <= 0;
+        if (unseen && current->mixingFrom) entry->mixingFrom = std::move(current->mixingFrom);
+        else entry->mixingFrom = std::move(current);
     }
     tracks[size_t(track)] = std::move(entry);
     return tracks[size_t(track)].get();
@@ -272,17 +295,101 @@
 
 void SkelAnimState::Update(float delta)
 {
-    for (auto& e : tracks) {
-        if (!e) continue;
-        e->trackTime += delta;
-        if (e->mixingFrom) {
-            e->mixingFrom->trackTime += delta;
-            e->mixTime += delta;
+    // Entries being mixed out keep playing, and the mixes among them go on.
+    for (auto& current : tracks) {
+        for (SkelTrackEntry* e = current.get(); e; e = e->mixingFrom.get()) {
+            e->trackTime += delta;
+            if (e->mixingFrom) e->mixTime += delta;
         }
     }
 }
 
 namespace {
+
+// Mixing a chain of entries. With the entries numbered from the newest (0), entry i has the share
+//     share(i) = mix(i) x (1 - mix(i - 1)) x ... x (1 - mix(0))
+// of the pose; the oldest entry has mix 1, so the shares add up to 1. A property ends at
+//     beneath + sum of share(i) x (keyed(i) - beneath)
+// over the entries that key it; the shares of the others leave it at the pose beneath.
+//
+// Timelines are applied one after the other, oldest entry first, each lerping from the value so
+// far. What a timeline adds is therefore scaled down by every newer one of the same property, and
+// its alpha is its share divided by what the newer ones leave of the whole.
+
+// One timeline of a mix with the time and the weight it is applied with.
+struct MixStep {
+    const SkelTimeline* timeline;
+    float time;                                         // inside the timeline's animation
+    float alpha;
+};
+
+// Whether the timeline has no value at `time` because its first key is still to come.
+bool BeforeFirstKey(const SkelTimeline& t, float time)
+{
+    return t.times.empty() || time < t.times[0];
+}
+
+// The timelines of the chain that starts at `newest`, in the order they are to be applied.
+std::vector<MixStep> CollectMixSteps(const SkelTrackEntry& newest)
+{
+    std::vector<MixStep> steps;
+    std::map<int, float> rest;                          // per property: what newer timelines leave
+    float left = 1;                                     // what the newer entries leave
+    for (const SkelTrackEntry* e = &newest; e; e = e->mixingFrom.get()) {
+        const float mix = MixWeight(*e);
+        const float share = left * mix;
+        const float time = e->AnimationTime();
+        const auto& timelines = e->animation->timelines;
+        // Backwards, as the whole list is reversed at the end.
+        for (auto it = timelines.rbegin(); it != timelines.rend(); ++it) {
+            const SkelTimeline& t = **it;
+            if (t.kind == SkelTimeline::EVENT) continue;
+            if (BeforeFirstKey(t, time)) {
+                // Takes nothing from the older entries, which fade towards the pose beneath. It is
+                // still applied: it restores the setup pose when no other entry poses the property.
+                steps.push_back({&t, time, share});
+                continue;
+            }
+            float& r = rest.try_emplace(t.PropertyId(), 1.0f).first->second;
+            // With nothing left a newer timeline covers this one whole, whatever its weight.
+            steps.push_back({&t, time, r > 0 ? std::min(1.0f, share / r) : 1.0f});
+            r = std::max(0.0f, r - share);
+        }
+        left *= 1 - mix;
+    }
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// Poses an entry that is mixing, with everything behind it. `posed` holds the properties posed so
+// far by this and the lower tracks: those start from their current value, others from the setup pose.
+void PoseMix(Skeleton& skeleton, const SkelTrackEntry& newest, std::set<int>* posed)
+{
+    for (const MixStep& s : CollectMixSteps(newest)) {
+        const int id = s.timeline->PropertyId();
+        s.timeline->Apply(skeleton, -1, s.time, nullptr, s.alpha, posed->count(id) == 0);
+        if (s.alpha > 0) posed->insert(id);
+    }
+}
+
+// Poses an entry that is not mixing with weight 1.
+void PoseAlone(Skeleton& skeleton, const SkelTrackEntry& e, bool fromSetup, std::set<int>* posed)
+{
+    const float time = e.AnimationTime();
+    for (const auto& t : e.animation->timelines) {
+        if (t->kind == SkelTimeline::EVENT) continue;
+        t->Apply(skeleton, -1, time, nullptr, 1.0f, fromSetup);
+        if (fromSetup || !BeforeFirstKey(*t, time)) posed->insert(t->PropertyId());
+    }
+}
+
+// Drops what lies behind the first entry of the chain that has mixed in fully. Done after posing:
+// the last pose of the mix brings the properties of the dropped entries back to where they started.
+void DropFinishedMixes(SkelTrackEntry* e)
+{
+    for (; e && e->mixingFrom; e = e->mixingFrom.get())
+        if (MixWeight(*e) >= 1) e->mixingFrom.reset();
+}
 
 // Event keys passed from `last` (exclusive) to `now` (inclusive) in track time, forwards only.
 void CollectEvents(const SkelTrackEntry& e, float last, float now, std::vector<const SkelEvent*>* out)
@@ -314,27 +421,15 @@
     std::vector<std::pair<SkelTrackEntry*, const SkelEvent*>> fired;
     std::vector<std::unique_ptr<SkelTrackEntry>> records;
     std::vector<const SkelEvent*> events;
+    std::set<int> posed;                                // properties posed by the tracks so far
     for (size_t i = 0; i < tracks.size(); ++i) {
         SkelTrackEntry* e = tracks[i].get();
         if (!e) continue;
-        const bool base = i == 0;
-        const float time = e->AnimationTime();
-        if (SkelTrackEntry* from = e->mixingFrom.get()) {
-            const float mix = e->mixDuration > 0 ? std::min(1.0f, e->mixTime / e->mixDuration) : 1.0f;
-            std::set<int> keyed, keyedFrom;
-            for (const auto& t : e->animation->timelines) keyed.insert(t->PropertyId());
-            const float fromTime = from->AnimationTime();
-            for (const auto& t : from->animation->timelines) {
-                if (t->kind == SkelTimeline::EVENT) continue;
-                keyedFrom.insert(t->PropertyId());
-                const bool both = keyed.count(t->PropertyId()) != 0;
-                t->Apply(skeleton, -1, fromTime, nullptr, both ? 1.0f : 1.0f - mix, true);
-            }
-            for (const auto& t : e->animation->timelines)
-                t->Apply(skeleton, -1, time, nullptr, mix, keyedFrom.count(t->PropertyId()) == 0);
-            if (mix >= 1) e->mixingFrom.reset();
+        if (e->mixingFrom) {
+            PoseMix(skeleton, *e, &posed);
+            DropFinishedMixes(e);
         } else {
-            for (const auto& t : e->animation->timelines) t->Apply(skeleton, -1, time, nullptr, 1.0f, base);
+            PoseAlone(skeleton, *e, i == 0, &posed);
         }
         events.clear();
         CollectEvents(*e, e->lastTime < -0.5f ? -1e-6f : e->lastTime, e->trackTime, &events);
